The autoplay series tests leave their data folders, run files and summaries in the shared temporary folder after they finish. Their paths carry the process id, so the next test run rarely meets the old files again, and they pile up on every developer machine and build host. Clearing at the start of a test covers the data folders but not the output files.

Each test should start with an empty place of its own. That place should go away when the test passes. When a test fails, its files should stay, and the test output should say where they are.

`Temp` builds a flat path from `::testing::TempDir()`, the prefix `runs_`, the process id and the name it is given. The process id is there because CTest runs these tests side by side, and it does that job well. It also means that a later run of the tests almost always gets different paths, so nothing written under the old ones is found and cleaned by a later run.

The tests do call `fs::remove_all`, but at the start, on a path they are about to use. With the process id in the name, that path is usually new and the call removes nothing. What a finished test has written stays where it is. The series test is the heaviest: it makes `series_seed`, then a data folder, a `.jsonl` file and a `.json` file for each value of `i`, so one pass leaves three folders and four files behind.

The start-up clearing is also uneven. Process ids come round again, so an old path can turn up once more. In the bad-values test `data` is cleared but `out`, which is `bad_runs.jsonl`, is not. That test exists to show that nothing is touched, so a `bad_runs.jsonl` left by an earlier failure under the same process id could probably make a good program look bad. The run files and summaries of the other two tests are not cleared beforehand either.

The simplest repair would be more `fs::remove_all` calls at the end of each test. I do not want that, because a fatal `ASSERT_EQ` returns from the test body and skips whatever follows it. It would also delete the files in exactly the case where someone wants to read them, and every new path would need its own line. A fixture suits this better: googletest calls `TearDown` after an assertion has ended the body early, and `HasFailure()` tells it there whether to keep the files.

So `AutoplayRunsCli` becomes a fixture class, and the tests become `TEST_F` under the same suite name. Their full names do not change, so a filter that selects them by name still works. `Temp` becomes a member with the same parameter and the same return type, which means that the calls inside the test bodies can stay as they are. I keep all of this in the test file, since `RunSawarena` only takes an argument string and has no need to know about folders.

The folder name joins the process id and the name of the running test. The process id keeps parallel processes apart, and the test name keeps tests apart when one process runs them all. Suppose `TempDir()` gives `/tmp/` and the process id is 4242. Today `Temp("cut.jsonl")` gives `/tmp/runs_4242_cut.jsonl`. With the fixture it gives `/tmp/runs_4242_ARunCutByTheTimeLimitIsWrittenWithItsFiguresSoFar/cut.jsonl`. `RunSawarena` pastes its arguments into a shell command without quoting them, so it matters that a test name is a plain identifier and brings in no spaces.

`SetUp` has to create the folder, not just name it. The program is probably not going to make missing parent folders for an output file, and the tests hand it paths directly inside this folder. Before creating it, `SetUp` removes any folder of the same name, which covers a kept folder whose process id has come round again. Since everything the test names through `Temp` lies inside, this clears `bad_runs.jsonl` and the other output files along with the data folders. The separate `fs::remove_all` calls in the bodies then have nothing left to do and can go.

The data folders themselves must still not exist when a body starts. `Temp` only joins strings, so `Temp("bad_data")` names a path that nothing has created, and a check that the program did not make it keeps its meaning. In the series test, `fs::copy` with the recursive option still creates its target from `seed_data`, as the parent folder is in place by then.

For the file system calls in the fixture I use the `std::error_code` overloads, so that a problem is reported with the folder and the system's message. In `SetUp` the check is fatal, because a test without its folder cannot say anything useful, and googletest then skips the body. In `TearDown` it is an `EXPECT_FALSE`: a folder that cannot be removed is precisely the leftover this work is meant to prevent, so it should be visible. This needs `<system_error>` among the includes.

No separate test of the fixture seems worthwhile, as the three existing tests exercise its set-up and its removal each time they pass. The failure path is worth one check by hand: break an expectation temporarily, then confirm that the printed folder exists and holds the files. For the series test with process id 4242, that folder would hold `series_seed`, `series_data0`, `series0.jsonl` and `series0.json`, plus the second set if the loop got that far. None of the expectations about the program itself needs to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/SawarenaProcess.h"
@@ -23,10 +24,38 @@
 using Result = testsupport::SawarenaResult;
 using testsupport::RunSawarena;
 
-/// A per-process path: CTest runs these tests side by side.
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "runs_" + std::to_string(::getpid()) + "_" + name;
-}
+/// Gives each test a new, empty folder for its data folders and output files. The folder goes
+/// when the test passes; a failed test keeps it and prints where it is.
+class AutoplayRunsCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Per process and per test: CTest runs these tests side by side.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = ::testing::TempDir() + "runs_" + std::to_string(::getpid()) + "_" + info->name();
+        // Process ids come round again: an earlier failure may have kept a folder of this name.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        ASSERT_FALSE(error) << folder_ << ": cannot clear: " << error.message();
+        fs::create_directories(folder_, error);
+        ASSERT_FALSE(error) << folder_ << ": cannot make: " << error.message();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": cannot remove: " << error.message();
+    }
+
+    /// A path in the test's own folder; nothing is made there.
+    std::string Temp(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,9 +72,8 @@
 // An idle saw dies within a minute: short runs, stepped coarsely, keep the series cheap.
 const std::string kIdleSeries = "--headless --autoplay --idle --dt 0.05 --seed 5 --no-wall-clock";
 
-TEST(AutoplayRunsCli, BadValuesExitWithCode2AndTouchNothing) {
+TEST_F(AutoplayRunsCli, BadValuesExitWithCode2AndTouchNothing) {
     const std::string data = Temp("bad_data");
-    fs::remove_all(data);
     const std::string out = Temp("bad_runs.jsonl");
     struct Case {
         std::string args;
@@ -71,16 +99,14 @@
     }
 }
 
-TEST(AutoplayRunsCli, EachRunIsALineAndTheNextRunPlaysTheNextArena) {
+TEST_F(AutoplayRunsCli, EachRunIsALineAndTheNextRunPlaysTheNextArena) {
     // A folder that the program has opened once (it picks its install id on the first start)
     // is copied, so both series start from the same stored state.
     const std::string seed_data = Temp("series_seed");
-    fs::remove_all(seed_data);
     ASSERT_EQ(RunSawarena("--headless --seconds 0.1 --data-dir " + seed_data).exit_code, 0);
     std::string runs_text[2], summary_text[2];
     for (int i = 0; i < 2; ++i) {
         const std::string data = Temp("series_data" + std::to_string(i));
-        fs::remove_all(data);
         fs::copy(seed_data, data, fs::copy_options::recursive);
         const std::string runs = Temp("series" + std::to_string(i) + ".jsonl");
         const std::string summary = Temp("series" + std::to_string(i) + ".json");
@@ -123,9 +149,8 @@
         EXPECT_EQ(s[field], lines.back()[field]) << field << ": the summary reports the last run";
 }
 
-TEST(AutoplayRunsCli, ARunCutByTheTimeLimitIsWrittenWithItsFiguresSoFar) {
+TEST_F(AutoplayRunsCli, ARunCutByTheTimeLimitIsWrittenWithItsFiguresSoFar) {
     const std::string data = Temp("cut_data");
-    fs::remove_all(data);
     const std::string runs = Temp("cut.jsonl");
     // With the wall clock: the run's frame times are measured.
     Result r = RunSawarena("--headless --autoplay --idle --dt 0.05 --runs 3 --seconds 5 --data-dir " + data +
